The clipboard tests stop at what a pasted text is split into. A copied game is only checked to hold some level and the right move letters, so a copy that opens as a different level, or whose moves do not play, would still pass. Please have the tests open copied and pasted texts and play them: a copied game should come back as the same position and moves, and moves pasted alone should play on the shown level. Also cover the solution headings other players write, run lengths, and a second solution after the first.

The name TheStartTitleAndMovesReadBackAsTheSameLevelAndMoves promises more than its checks prove. After ReadPastedText runs on the copied text, the present lines ask for two things: back.level is true and back.moves equals c.readBack. The flag only says that some level row was found in the text. Nothing opens the level again, so the claim that it is the same level rests on the reader trusting the text, and nothing plays the returned moves on it.

The need is therefore a step from text to game. A pasted text is useful only if its level loads and its moves are accepted by the core, and the door already offers the calls for that. LoadText shows a text as the one level, ExpandMoveText turns counts and groups into letters, and ImportMoves says whether every letter was taken. I put these behind one small helper, PlayPastedText, because three tests need the same sequence. It loads a level only when ReadPastedText reports one, so moves alone go to whatever level is already shown.

I considered adding only more rows to the table of texts and expected moves. That is cheap, and I do want a few rows there, but a row can only compare strings. It cannot show that "2ur" is two steps up and one right on a real level. I also considered pinning the exact expanded letters for a level with run lengths. Playing the result is the better check, because it holds what matters to the player, which is the resulting game, and it does not depend on which side expands the counts.

For the round trip I give each case a fresh Core, play c.copied into it and compare the two states with ExpectSameShown, which covers the shown position, the counters and the plain grid. Then I copy the pasted game again. A level loaded from plain text keeps no title, since LevelSet documents the title as empty for a Text-dialog level. The second copy must therefore be the rows followed by the same move lines, without "Title: 2 Corner Turn". That is why the rows get their own constant, LEVEL_2_ROWS, with LEVEL_2 built from it; its value stays the same.

Take the unfinished game "uur" as an example. Under the present lines its copy, LEVEL_2 followed by "uur", passes once the flag is true and the moves are "uur". Under the new lines the pasted Core must also show the same position as the first one, and its own copy must be LEVEL_2_ROWS followed by "uur". The case with no moves works too: the helper skips the import, and the expected tail after LEVEL_2 is empty.

The table near "solution:  rr" has headings with a colon only. The scanning rules also accept a bracketed note and a slash word, with the moves on the lines below. I add "Solution (moves 1, pushes 1):" and "Solution/Pushes", both giving "R". A further row has a second solution after a blank line and still expects "R", because the first solution counts and a blank line ends its block.

The same forms then go through a whole game on level 2. The solving string uurDldR makes 7 moves and 2 pushes: D takes the box down one cell and R moves it onto the goal. A text ending in "Solution: 2urDldR" must come back from GameCopyText as LEVEL_2_ROWS plus "Solution: uurDldR". The block form split over two lines, the slash form with "2(u)r" and the text with a second, shorter solution must give the same result. If the shorter one were taken instead, the copy would end in a plain "uur" line and the check would fail.

Moves alone need a different expectation. There the level comes from the sample file, so its title must survive: after "  Solution: 2u\nrDldR\n" the copy is LEVEL_2 with the title, followed by the solution line. A title missing from that copy would mean the shown level was replaced. A plain "uu\nr" gives LEVEL_2 followed by "uur", which keeps an unfinished game in view as well. Each text starts from a newly shown level, so I assume nothing about where the cursor stands after an import.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a text that cannot be loaded or played ends the test there instead of producing misleading comparisons afterwards. The comment at the top of the file should also say that pasted texts are played. The wheel test has no part in this and keeps its checks. No existing expectation is loosened, and no program code has to change.

@@ -1,5 +1,5 @@
 // The board's clipboard and wheel without a window: the text a game is copied as (and read back
-// as), what a pasted text holds, and wheel turns counted in notches.
+// as), what a pasted text holds and plays as, and wheel turns counted in notches.
 #include <gtest/gtest.h>
 
 #include "clipboard/game_copy.h"
@@ -12,7 +12,22 @@
 namespace {
 
 const std::string SAMPLES = std::string(RUK_SAMPLE_LEVELS) + "/ruk-samples.txt";
-const std::string LEVEL_2 = "######\n#    #\n# $# #\n#@ . #\n######\nTitle: 2 Corner Turn\n";
+const std::string LEVEL_2_ROWS = "######\n#    #\n# $# #\n#@ . #\n######\n";
+const std::string LEVEL_2 = LEVEL_2_ROWS + "Title: 2 Corner Turn\n";
+
+// Shows the level that text holds, if any, then plays the moves found in it.
+void PlayPastedText(CoreState& state, const std::string& text) {
+    const PastedText pasted = ReadPastedText(text);
+    if (pasted.level) {
+        ASSERT_TRUE(door::LoadText(state, text.c_str())) << text;
+    }
+    if (!pasted.moves.empty()) {
+        std::string letters;
+        const MoveTextRead read = door::ExpandMoveText(pasted.moves.c_str(), letters);
+        ASSERT_TRUE(read.error == MoveTextError::NONE) << text;
+        ASSERT_TRUE(door::ImportMoves(state, letters.c_str())) << text;
+    }
+}
 
 TEST(GameCopyTest, TheStartTitleAndMovesReadBackAsTheSameLevelAndMoves) {
     Core core;
@@ -33,6 +48,11 @@
         const PastedText back = ReadPastedText(c.copied);
         EXPECT_TRUE(back.level);
         EXPECT_EQ(back.moves, c.readBack);
+        Core pasted;
+        ASSERT_NO_FATAL_FAILURE(PlayPastedText(*pasted.state, c.copied));
+        ExpectSameShown(*pasted.state, s, c.copied);
+        // A level from a text keeps no title; the rows and the moves are the same.
+        EXPECT_EQ(GameCopyText(*pasted.state), LEVEL_2_ROWS + c.copied.substr(LEVEL_2.size()));
     }
     door::EnterEditMode(s);
     EXPECT_EQ(GameCopyText(s), "");
@@ -49,6 +69,9 @@
         {room, true, ""},
         {room + "Title: x\nSolution: R\n", true, "R"},
         {room + "solution:  rr\n", true, "rr"},
+        {room + "Solution (moves 1, pushes 1):\r\nR\r\n", true, "R"},
+        {room + "Solution/Pushes\nR\n", true, "R"},
+        {room + "Solution: R\n\nSolution: rr\n", true, "R"},
         // URDL Output's text: its Solution line counts, the letters after it are the moves.
         {room + "Status: Solved\r\nSolution: 1 Moves 1 Pushes 1 Actions\r\nR\r\n", true, "R"},
         {room + "\nuu \nDD\n\nll\n", true, "uuDD"},
@@ -62,6 +85,35 @@
         const PastedText pasted = ReadPastedText(c.text);
         EXPECT_EQ(pasted.level, c.level) << c.text;
         EXPECT_EQ(pasted.moves, c.moves) << c.text;
+    }
+}
+
+TEST(PastedTextTest, EverySolutionFormPlaysAsTheSameGame) {
+    const std::string texts[] = {
+        LEVEL_2 + "Solution: 2urDldR\n",
+        LEVEL_2 + "Solution (moves 7, pushes 2):\nuurD\nldR\n\n",
+        LEVEL_2 + "solution/pushes\n2(u)r\nDldR\n",
+        LEVEL_2 + "Solution: uurDldR\nSolution: uur\n",
+    };
+    for (const std::string& text : texts) {
+        Core core;
+        ASSERT_NO_FATAL_FAILURE(PlayPastedText(*core.state, text));
+        EXPECT_EQ(GameCopyText(*core.state), LEVEL_2_ROWS + "Solution: uurDldR\n") << text;
+    }
+}
+
+TEST(PastedTextTest, MovesAlonePlayOnTheShownLevel) {
+    Core core;
+    CoreState& s = *core.state;
+    struct Case {
+        std::string text, copied;
+    };
+    const Case cases[] = {{"  Solution: 2u\nrDldR\n", LEVEL_2 + "Solution: uurDldR\n"},
+                          {"uu\nr", LEVEL_2 + "uur\n"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(door::ShowFileLevel(s, SAMPLES.c_str(), 2));
+        ASSERT_NO_FATAL_FAILURE(PlayPastedText(s, c.text));
+        EXPECT_EQ(GameCopyText(s), c.copied) << c.text;
     }
 }
 
